The helpers that put test bitmaps on disk do not hold what they promise. `scratchDirectory` is meant to give a test a fresh folder, yet it hands out an existing one if the name is already taken, and it leaves its folders behind in the system temporary folder. `writeFile` returns normally even when the file cannot be opened or written, so the mistake surfaces later as a puzzling decoder failure. I want a newly created folder on each call, its removal when the test program exits normally, and an exception naming the path when a write fails.

`scratchDirectory` joins the stem and a `steady_clock` tick into a name under the temporary folder, calls `create_directories` and returns the path. For a given stem, the tick is the only thing that separates one folder from another. `create_directories` does not treat an existing directory as an error: it returns false and carries on. The present code discards that result, so a name collision goes unnoticed and the caller receives a folder that may already contain someone else's files.

A collision is unlikely, but it is possible. `steady_clock` promises only that it never runs backwards; on common systems it counts from boot, so its values can recur after a restart. Two test programs running side by side can also read the same tick if the clock is coarse. Take the stem `bitmap_test` and a tick of 5000 in both programs. Today both get `bitmap_test_5000`, and the second one never learns that the folder was there before it asked.

The return value that is ignored today is exactly the information I need. I keep the first candidate name as it is and loop while `create_directories` returns false, appending `_1`, then `_2`, and so on to the base name. In the example, the first program still gets `bitmap_test_5000` and the second gets `bitmap_test_5000_1`. Checking with `exists` beforehand would be weaker, because another program could create the folder between the check and the creation. A random number in the name would only make the collision rarer, whereas the return value settles the question.

The loop needs no upper limit. False means that the directory is already there, so each further round requires another occupied name. Real failures, such as a temporary folder without write permission, make this overload throw `filesystem_error`, as they do now, and so they leave the loop at once. I stay with `create_directories` rather than the singular `create_directory`, because a stem that contains a separator works today and should go on working.

The second weakness is that the function creates a folder and then forgets it. Unless the test deletes the folder itself, every run leaves one more behind, and the tick in the name ensures that later runs hardly ever reuse it. The signature returns a plain path, and callers such as the bitmap test use it as one. An owning return type would therefore mean a change to the header and to the callers. Remembering the paths inside this file gives the cleanup without touching either.

I put that memory into a small class, `ScratchFolders`, in an unnamed namespace, with a single instance as a function-local static in `scratchDirectory`. It is constructed on the first call, so a program that never asks for a folder pays nothing, and its destructor runs when `main` returns or `exit` is called. The destructor calls `remove_all` on each remembered path. Copying is deleted, because a copy going out of scope would delete folders that are still in use.

The cleanup must not turn a good run into a bad one. A test may have removed its folder already, and on Windows a file that is still open can block deletion. I therefore use the `remove_all` overload that takes an `error_code` and drop the result. The price is that a blocked folder stays behind, which is no worse than today. After a crash or an abort the destructor does not run, so the folders remain in that case too. They also disappear after a failed test, which I accept because the test can write the same bytes again. A forked child that calls `exit` would run the same destructor; I should check that no test does this.

`writeFile` has the same habit of ignoring the outcome. `std::ofstream` records failures in its state and does not throw by default, and the function never looks at that state. If the parent folder of `missing/a.bmp` does not exist, the stream fails to open, `write` does nothing and the function returns as if all were well. The test then hands the path to the code under test and appears to have found a decoder bug.

I check the stream twice. Right after construction, a failed open throws `runtime_error` with `cannot open missing/a.bmp for writing`. After `write`, I call `close` explicitly before the second check, because buffered bytes may reach the disk only at that point and the destructor of the stream would swallow the error. If a 102-byte buffer does not fit on a full disk, the message says `cannot write 102 bytes to` followed by the path. Turning on `out.exceptions` would be shorter, but the resulting message usually does not name the file.

A successful write still produces the same bytes, and an empty buffer still produces an empty file. Tests for this should pin down that two calls with the same stem return different, empty folders, and that `writeFile` into a folder that does not exist throws. The removal happens after the last test has finished, so it is better checked from outside the program, by looking for leftover folders with the stem in their name. The comments also need to state the new lifetime and the exception, since a reader who keeps a path beyond the run would otherwise be surprised.

@@ -2,14 +2,44 @@
  * Builds 24-bit uncompressed bitmap files in memory for the texture tests, writing every header
  * field little-endian and the pixels after an offset the caller can move with `gap` and
  * `infoSize`. The other two helpers give each test its own folder under the system temporary
- * folder and write a byte buffer there as one file.
+ * folder, deleted again when the test program exits normally, and write a byte buffer there as one
+ * file, throwing if that fails.
  */
 #include "tests/bitmap_support.h"
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace bitmaptest {
+
+namespace {
+
+// Remembers the folders that scratchDirectory() hands out and deletes them, with whatever the tests
+// left inside, when its one instance is destroyed at the normal exit of the test program.
+class ScratchFolders {
+public:
+    ScratchFolders() = default;
+    ScratchFolders(const ScratchFolders&) = delete;
+    ScratchFolders& operator=(const ScratchFolders&) = delete;
+
+    ~ScratchFolders() {
+        for (const auto& folder : folders_) {
+            // A test may have removed its folder already, and on Windows a file that is still open
+            // can block the removal. Neither may disturb the exit, so the error is dropped.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+
+    void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> bitmapFile(std::int32_t width, std::int32_t storedHeight,
                                      const std::vector<Rgb>& filePixels, std::uint32_t gap,
@@ -71,19 +101,36 @@
     return out;
 }
 
-// A fresh folder of its own for a test that writes files.
+// A fresh folder of its own for a test that writes files. It lasts until the test program exits.
 std::filesystem::path scratchDirectory(const std::string& stem) {
-    // The clock tick in the name keeps repeated runs from sharing a folder.
+    static ScratchFolders folders;
+    // The clock tick in the name keeps most runs apart, but two programs can read the same tick.
     const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-    auto dir = std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(tick));
-    std::filesystem::create_directories(dir);
+    const auto base = std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(tick));
+    auto dir = base;
+    // create_directories() returns false for a folder that is already there, so a taken name is
+    // passed over for the next numbered one. Real failures throw.
+    for (int attempt = 1; !std::filesystem::create_directories(dir); ++attempt) {
+        dir = base;
+        dir += "_" + std::to_string(attempt);
+    }
+    folders.add(dir);
     return dir;
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the stream is closed before the check.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
+    }
 }
 
 }  // namespace bitmaptest
